The next-action context lists a deadline under an empty name when the pipeline entry's title is an empty string or only blanks. An entry without a title, or with one that is not text, already reads "untitled" there. Blank titles should read the same, so the prompt never has to talk about a grant with no name. Other text titles stay as written.

The due count and the overdue and soon lists also each decide for themselves which deadlines are due, and the lists additionally depend on the rows being sorted. Make them follow one rule, so that count and lists agree for any row order.

The last part of `dashboard_context` turns the deadline rows into two arrays, `overdue` and `soon`, whose elements are pairs of title and days. It looks the title up in the pipeline by `row.index` and falls back to "untitled" when the value is not a string. That test covers a missing title, because `entry_field` then gives null, but it lets an empty string through. An entry whose title is "" therefore reaches the context as `["", days]`.

This is an ordinary state for an entry, not a corrupt one. `blank_pipeline_entry` creates an entry with an empty title, so somebody who adds a blank row and fills in the deadline first gets exactly this pair. A title of a few spaces has the same effect. For the next-action prompt an empty name is worse than "untitled", since it probably reads as a formatting mistake and gives the model nothing to call the grant.

The second weakness is that the due window is written down twice. `due_count` tests `r.days <= DEADLINE_SOON_DAYS` on each row, while the loop in `dashboard_context` tests `row.days > DEADLINE_SOON_DAYS` and breaks. The two conditions complement each other today, but the break adds an assumption that the count does not make, namely that the rows are in date order. If somebody adjusts one condition and forgets the other, the number on the dashboard and the lists in the prompt drift apart without any error.

I want one function that classifies a row, and the `Urgency` enum from the deadlines header already has the right values: `overdue`, `soon` and `later`. A small `row_urgency` returns one of these from `row.days`. `due_count` then counts the rows that are not `later`, and each list takes the rows of its own urgency. I do not use `deadline_urgency`, because it takes the deadline text and today's date, and the rows have already reduced both to a number of days. Calling it would mean parsing the text again and passing a date into functions that do not take one.

For the title I prefer a separate `entry_title` to one more condition in the existing expression. That expression needs a three-line comment to explain why its reference stays valid, and it passes a temporary `Json()` to `entry_field` just to obtain a null. With early returns, an index outside the pipeline and a title that is not a string or is blank are two plain checks, and the reference is only ever taken from an element that exists. The bounds check has to stay, because a row that does not fit the pipeline must still not read past its end.

Take a pipeline whose first entry has the title "" and a deadline three days ago, so that its row is index 0 with days -3. Under the present lines `overdue` receives `["", -3]`. Under the new ones `trim` leaves nothing, and `overdue` receives `["untitled", -3]`. A title such as " Youth Fund " is not blank, so it is still passed on with its spaces. I use `trim` only to decide and never to rewrite the name, because the context should show what the user typed.

For the window, take rows with days 20 and then -3. At present `due_count` returns 1, but the loop breaks at 20, so both arrays stay empty. With the shared rule the count is still 1 and `overdue` holds the second row. The dashboard tab passes rows straight from `dashboard_deadlines`, which sorts them, so its lists keep their members and their order. The boundaries do not move either: -1 is overdue, 0 and 14 are soon, and 15 is in neither list.

The cost is that `deadline_pairs` goes over all rows once for each list and no longer stops early. A row outside the wanted group costs only one or two integer comparisons, and a pipeline is a list that a person maintains, so I accept that in exchange for dropping the hidden ordering requirement. The lists still follow the order of the rows, which means most overdue and soonest first for sorted input. The comment at the top of the file says that `dashboard_context` relies on sorted order, so it has to change as well, while its warning against reordering or shortening the pipeline remains valid because titles are still looked up by index.

Tests should pin down titles that are empty, only blanks, missing and numeric, all giving "untitled", and one padded title that comes through unchanged. A second group should use days of -1, 0, 14 and 15 and check that `due_count` equals the combined size of the two lists, once with sorted rows and once with the same rows shuffled. A row whose index lies beyond the end of the pipeline should still give "untitled" with its days.

@@ -1,8 +1,8 @@
 /*
  * Reduces the pipeline to rows of position and days left, and derives the dashboard's figures from
  * them. dashboard_deadlines has to run first: due_count and dashboard_context take its rows, and
- * dashboard_context also relies on their sorted order and looks titles up again by index. The
- * pipeline must therefore not be reordered or shortened between these calls.
+ * dashboard_context keeps their order and looks titles up again by index. The pipeline must
+ * therefore not be reordered or shortened between these calls.
  */
 #include "core/pipeline/dashboard.h"
 
@@ -15,6 +15,37 @@
 namespace mireldev {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// The one reading of a row's days. due_count and dashboard_context both go by it, so the count
+// equals the number of deadlines listed, in whatever order the rows come.
+Urgency row_urgency(const DashboardDeadline& row) {
+    if (row.days < 0) return Urgency::overdue;
+    return row.days <= DEADLINE_SOON_DAYS ? Urgency::soon : Urgency::later;
+}
+
+// The title of the entry at `index` as written, or "untitled" when it is absent, not text or blank.
+std::string entry_title(const Json& pipeline, std::size_t index) {
+    // Keeps a row that does not fit the pipeline from reading past its end.
+    if (!pipeline.is_array() || index >= pipeline.size()) return "untitled";
+    const Json& title = entry_field(pipeline[index], "Title");
+    if (!title.is_string() || trim(title.get<std::string>()).empty()) return "untitled";
+    return title.get<std::string>();
+}
+
+// The rows of one urgency as [title, days] pairs, in the order of `rows`.
+Json deadline_pairs(const Json& pipeline, const std::vector<DashboardDeadline>& rows, Urgency urgency) {
+    Json pairs = Json::array();
+    for (const auto& row : rows) {
+        if (row_urgency(row) != urgency) continue;
+        Json pair = Json::array({entry_title(pipeline, row.index), row.days});
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+}  // namespace
 
 std::vector<DashboardDeadline> dashboard_deadlines(const Json& pipeline, chr::year_month_day today) {
     std::vector<DashboardDeadline> rows;
@@ -37,7 +68,7 @@
 
 int due_count(const std::vector<DashboardDeadline>& rows) {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(),
-                                          [](const DashboardDeadline& r) { return r.days <= DEADLINE_SOON_DAYS; }));
+                                          [](const DashboardDeadline& r) { return row_urgency(r) != Urgency::later; }));
 }
 
 std::vector<std::string> profile_gaps(const OrgProfile& profile) {
@@ -65,23 +96,10 @@
     ctx["total_awarded"] = stats.awarded;
     ctx["win"] = stats.win;
     ctx["drafts"] = drafts;
-    Json overdue = Json::array();
-    Json soon = Json::array();
-    for (const auto& row : rows) {
-        // With days of -3, 0, 14 and 15, the first goes to overdue, the next two to soon, and the
-        // loop ends at 15.
-        if (row.days > DEADLINE_SOON_DAYS) break;  // rows are in date order
-        // Both branches give a reference that outlives this statement: an element of the pipeline,
-        // or the static null that entry_field returns for a non-object. The index check keeps a
-        // row that does not fit the pipeline from reading past its end.
-        const Json& title = pipeline.is_array() && row.index < pipeline.size()
-                                ? entry_field(pipeline[row.index], "Title")
-                                : entry_field(Json(), "Title");
-        Json pair = Json::array({title.is_string() ? title.get<std::string>() : std::string("untitled"), row.days});
-        (row.days < 0 ? overdue : soon).push_back(std::move(pair));
-    }
-    ctx["overdue"] = std::move(overdue);
-    ctx["soon"] = std::move(soon);
+    // With days of -3, 0, 14 and 15, the first is overdue, the next two are soon, and 15 is in
+    // neither list.
+    ctx["overdue"] = deadline_pairs(pipeline, rows, Urgency::overdue);
+    ctx["soon"] = deadline_pairs(pipeline, rows, Urgency::soon);
     return ctx;
 }
 
